The folders tab's palette tests never go to a folder while the palette is already in details mode. That is the normal case for a user who keeps the details view on, and there the size, type and date of each row are filled during the listing itself. Please cover it. A folder read in details mode should list the same items, shortcut kinds, type images and column texts. A name sort should move whole rows, selecting a row should call its extension once, and a vanished file should take only its own row away. The existing checks must stay as they are.

The palette can reach details mode in two orders. Either a folder is listed in icon mode and the mode is switched afterwards, or the mode is already set and the folder is listed into it. The view starts in kLargeIcons, so a test that shows a folder and sets no mode always takes the icon path. The second order is what a user meets on every folder after the first one, and I want it pinned down.

The two orders are not the same work in the program. FillItemColumns does something in details mode only, and the view keeps a listing of the folder it last read, from which the detail columns are taken while the palette fills. A switch therefore fills columns for items that are already there, while a listing in details mode fills them as the items arrive. A fault in one order can probably stay hidden as long as only the other one is checked.

The need shows in the present checks. The folder listing ends with the folder record's kind and then deletes the bar. The image test ends with an index that is at least 0. The sort test ends with four names in reverse order. The vanished file test ends with the message text. None of these places looks at a column text, and none of them goes to the folder a second time.

Both existing aliases, DesktopPaletteListing and DesktopPaletteShowing, stand for DesktopPaletteTest. I put a small fixture, DesktopPaletteDetailsTest, between them and that class, and let both aliases name it. The suite names stay the same and the existing tests keep their bodies, because the new class only adds three members and changes no setup. The shared support header stays untouched, which is right because only this file needs the three members.

ListInDetails goes to the root of the test drive, sets kDetails there, and then goes to the folder. The step to the root matters. If the mode were set while the folder is showing, the columns would be filled by the switch, which is the order I am not after. Going to the path that is already selected might also change no selection and so read nothing. Leaving and coming back forces a fresh listing in either case.

The helper uses ASSERT checks for both GoToPath calls and for the mode, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed navigation would return from the helper only, and the test would go on to compare rows of the wrong folder. The check of GetPaletteViewMode also keeps the tests honest: if the mode were ever refused, they would fail there instead of quietly repeating the icon case.

DetailRows returns the four column texts of every item, in list order. I compare whole rows instead of single cells because that needs no expectation about texts I should not fix. The type name comes from the shell and the date depends on when the fixture file was made. Neither can be written down as a literal, but both must be equal when the same unchanged folder is read twice.

The size test gains the most direct comparison. At its end the palette shows the rows that came from a switch to details, so I keep them, list the folder again with ListInDetails, and expect equal rows. For over.tea, which holds 1029 bytes, the row carries "2 KB" both times, and its record must again hold 1029 in reserved. If the columns stayed empty in the second order, the comparison would fail on that cell.

Two guards belong to that comparison. I assert that there are four rows first, because two empty lists would also be equal. The record check looks over.tea up again by name, since the items of the second listing are new ones and an index from the first listing should not be trusted. The same reasoning applies wherever I read an item after ListInDetails.

In the listing test I repeat the check of the item texts inside the loop, so it covers hidden entries left out and hidden entries shown. The expected names are the ones already built there. The two shortcuts need their records checked too: the link is shown as "blocks" but its record's name must remain "blocks.lnk", and both shortcut kinds must survive. The folder row should have an empty size and a type. I do not claim anything about the columns of the shortcuts.

For the images, I remember the index of the drawings and the index of the ".tea" files from the icon listing and expect the same indices after the listing in details mode. The type's image is cached in its registration, so a repeated listing has no reason to add another one. This is stricter than asking only that two files share an image, because it also notices a type that gets a second image in the shared lists.

Sorting needs a test of its own, since the present one compares names only. I use A.tea with 0 bytes, b.tea with 1028 and C.tea with 1029, so the size cells read "0 KB", "1 KB" and "2 KB" from top to bottom. One click on the name column, which is already the sort column, sets the descending flag. The rows must then be the earlier ones in reverse, with "2 KB" in the row of C.tea at the top. I leave out a click on the size column, because I would have to assume the order it gives.

Selection and vanished files go into two separate tests. Selecting two.tea and then sending a second notification for it must give one PaletteItemSelected call, with the current item name T:\Job\two.tea. In the other test, one.tea is removed from the disk before it is selected. The message box must name it, the extension must not be called, and the palette must show exactly the row two.tea had before. I keep them apart so that an earlier selection cannot influence what happens when a row is removed.

I considered running every existing test in a loop over both modes. That would mean new frames for each pass and a question about which state the palette saves between them, and it would repeat many checks in which the mode plays no part. Listing the folder once more in the same view is cheaper and keeps the icon listing as the reference. All expectations rest on behaviour the program already promises, so the program itself should need no change.

@@ -29,7 +29,37 @@
     ASSERT_EQ(file->Save(link_path.c_str(), TRUE), S_OK);
 }
 
-using DesktopPaletteListing = DesktopPaletteTest;
+// The palette tests that also list a folder while the palette is already in details mode, where
+// the columns are filled by the listing and not by a switch of the mode.
+class DesktopPaletteDetailsTest : public DesktopPaletteTest {
+protected:
+    static constexpr int kColumnCount = 4;  // name, size, type, date
+
+    // Reads a folder of the test drive anew in details mode: the mode is set at the drive's
+    // root, then the folder is gone to.
+    void ListInDetails(VrCtDesktopView* view, const std::string& relative) {
+        ASSERT_TRUE(view->GoToPath(OnTestDrive("").c_str()));
+        Pump();
+        view->SetPaletteViewMode(VrCtContentView::kDetails);
+        ASSERT_EQ(view->GetPaletteViewMode(), VrCtContentView::kDetails);
+        ASSERT_TRUE(view->GoToPath(OnTestDrive(relative).c_str()));
+        Pump();
+    }
+
+    // The column texts of every item, in list order.
+    static std::vector<std::vector<std::u16string>> DetailRows(VrCtDesktopView* view) {
+        std::vector<std::vector<std::u16string>> rows;
+        for (int item = 0; item < view->GetList()->GetItemCount(); ++item) {
+            std::vector<std::u16string> row;
+            for (int column = 0; column < kColumnCount; ++column)
+                row.push_back(Column(view, item, column));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+using DesktopPaletteListing = DesktopPaletteDetailsTest;
 
 TEST_F(DesktopPaletteListing, AFolderListsDrawingsRegisteredFilesAndLiveShortcutsOnly) {
     MakeDrawing("Job/plan.dwg");
@@ -71,6 +101,23 @@
         ASSERT_GE(folder, 0);
         EXPECT_NE(view->GetList()->GetItemImage(link), view->GetList()->GetItemImage(folder));
         EXPECT_EQ(ItemRecord(view, folder)->kind, VrCtDesktopView::kFolderKind);
+
+        // Listed in details mode, the folder gives the same items with the same records.
+        ASSERT_NO_FATAL_FAILURE(ListInDetails(view, "Job"));
+        texts = ItemTexts(view);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, expected);
+        const int link_row = ItemNamed(view, u"blocks");
+        ASSERT_GE(link_row, 0);
+        EXPECT_EQ(ItemRecord(view, link_row)->name, CString(u"blocks.lnk"));
+        EXPECT_EQ(ItemRecord(view, link_row)->shortcut_kind, VrCtDesktopView::kLinkShortcut);
+        const int url_row = ItemNamed(view, u"site");
+        ASSERT_GE(url_row, 0);
+        EXPECT_EQ(ItemRecord(view, url_row)->shortcut_kind, VrCtDesktopView::kUrlShortcut);
+        const int folder_row = ItemNamed(view, u"Sub");
+        ASSERT_GE(folder_row, 0);
+        EXPECT_EQ(Column(view, folder_row, 1), u"");
+        EXPECT_FALSE(Column(view, folder_row, 2).empty());
         DeleteBar();
     }
 }
@@ -92,6 +139,17 @@
     EXPECT_EQ(list->GetItemImage(one), list->GetItemImage(two));
     EXPECT_NE(list->GetItemImage(a), list->GetItemImage(one));
     EXPECT_GE(list->GetItemImage(one), 0);
+    // Listed in details mode, the files keep the images their types have already.
+    const int drawing_image = list->GetItemImage(a);
+    const int tea_image = list->GetItemImage(one);
+    ASSERT_NO_FATAL_FAILURE(ListInDetails(view, "Job"));
+    for (const char16_t* name : {u"a.dwg", u"b.dwg", u"one.tea", u"two.tea"}) {
+        SCOPED_TRACE(U8(name));
+        const int item = ItemNamed(view, name);
+        ASSERT_GE(item, 0);
+        const bool drawing = std::u16string(name).find(u".dwg") != std::u16string::npos;
+        EXPECT_EQ(list->GetItemImage(item), drawing ? drawing_image : tea_image);
+    }
 }
 
 TEST_F(DesktopPaletteListing, SizeColumnCountsUnitsOf1028BytesWithTheUnit) {
@@ -126,6 +184,14 @@
     EXPECT_EQ(Column(view, folder, 1), u"");
     EXPECT_FALSE(Column(view, folder, 2).empty());
     EXPECT_FALSE(Column(view, folder, 3).empty());
+    // Listed while already in details mode, the folder shows the same rows.
+    const std::vector<std::vector<std::u16string>> switched = DetailRows(view);
+    ASSERT_EQ(switched.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ListInDetails(view, "Sizes"));
+    EXPECT_EQ(DetailRows(view), switched);
+    const int over = ItemNamed(view, u"over.tea");
+    ASSERT_GE(over, 0);
+    EXPECT_EQ(ItemRecord(view, over)->reserved, 1029u);
 }
 
 TEST_F(DesktopPaletteListing, ColumnClicksSortAndTheNameFlagPutsFilesFirst) {
@@ -145,6 +211,28 @@
     EXPECT_TRUE(view->IsSortDescending());
     EXPECT_EQ(ItemTexts(view),
               (std::vector<std::u16string>{u"b.dwg", u"A.dwg", u"Zeta", u"alpha"}));
+}
+
+TEST_F(DesktopPaletteListing, ANameClickInDetailsModeMovesWholeRows) {
+    MakeFile("Job/A.tea", "");
+    MakeFile("Job/b.tea", std::string(1028, 'x'));
+    MakeFile("Job/C.tea", std::string(1029, 'x'));
+    VrCtDesktopView* view = ShowFolder("Job");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListInDetails(view, "Job"));
+    ASSERT_EQ(ItemTexts(view), (std::vector<std::u16string>{u"A.tea", u"b.tea", u"C.tea"}));
+    const std::vector<std::vector<std::u16string>> rows = DetailRows(view);
+    EXPECT_EQ(rows[0][1], u"0 KB");
+    EXPECT_EQ(rows[1][1], u"1 KB");
+    EXPECT_EQ(rows[2][1], u"2 KB");
+    NMLISTVIEW click{};
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = 0;
+    LRESULT result = 0;
+    view->OnPaletteColumnClick(&click.hdr, &result);
+    EXPECT_TRUE(view->IsSortDescending());
+    EXPECT_EQ(DetailRows(view),
+              (std::vector<std::vector<std::u16string>>(rows.rbegin(), rows.rend())));
 }
 
 TEST_F(DesktopPaletteListing, StatusTextCarriesTheLeftToRightMarkWhereHebrewIsInstalled) {
@@ -233,7 +321,7 @@
     }
 }
 
-using DesktopPaletteShowing = DesktopPaletteTest;
+using DesktopPaletteShowing = DesktopPaletteDetailsTest;
 
 TEST_F(DesktopPaletteShowing, TheSameItemSelectedTwiceCallsTheExtensionOnce) {
     MakeFile("Job/one.tea", "1");
@@ -281,6 +369,42 @@
     EXPECT_GE(ItemNamed(view, u"two.tea"), 0);
     EXPECT_EQ(m_extension->Count(u"PaletteItemSelected"), 0);
     EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"T:\\Job\\one.tea no longer exists."}));
+}
+
+TEST_F(DesktopPaletteShowing, ARowOfDetailsModeSelectedTwiceCallsTheExtensionOnce) {
+    MakeFile("Job/one.tea", "1");
+    MakeFile("Job/two.tea", "2");
+    VrCtDesktopView* view = ShowFolder("Job");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListInDetails(view, "Job"));
+    const int two = ItemNamed(view, u"two.tea");
+    ASSERT_GE(two, 0);
+    m_extension->calls.clear();
+    SelectItem(view, two);
+    view->OnPaletteItemSelected(two);  // a second notification for the same row
+    EXPECT_EQ(m_extension->Count(u"PaletteItemSelected"), 1);
+    EXPECT_EQ(view->CurrentItemName(), CString(u"T:\\Job\\two.tea"));
+}
+
+TEST_F(DesktopPaletteShowing, AFileThatVanishedTakesOnlyItsOwnRowOfDetailsMode) {
+    MakeFile("Job/one.tea", "1");
+    MakeFile("Job/two.tea", "2");
+    VrCtDesktopView* view = ShowFolder("Job");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListInDetails(view, "Job"));
+    ASSERT_EQ(ItemTexts(view), (std::vector<std::u16string>{u"one.tea", u"two.tea"}));
+    const std::vector<std::vector<std::u16string>> rows = DetailRows(view);
+    std::filesystem::remove(m_folder / "drive" / "Job" / "one.tea");
+    AnswerMessageBoxes(IDOK);
+    m_extension->calls.clear();
+    SelectItem(view, ItemNamed(view, u"one.tea"));
+    const std::vector<std::vector<std::u16string>> left = DetailRows(view);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], rows[1]);
+    EXPECT_EQ(m_extension->Count(u"PaletteItemSelected"), 0);
+    const std::vector<std::u16string> messages = MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], u"T:\\Job\\one.tea no longer exists.");
 }
 
 }  // namespace
